The test of the power-cut judge lets wrong verdicts through. It never compares the verdict's count of dropped writes with anything. Every write in its hand-made log is also acknowledged, so a judge that holds the host to a write still in flight at the cut would pass unnoticed. Please check the dropped count wherever the outcome is consistent, and cover a last write that was in flight, both kept and lost. The comments describing the log also misnumber its writes and miscount its tables. They should match the positions the expected figures use.

JudgeTest exists so that a wrong judge is caught on small outcomes and not inside the power-cut harness. It therefore has to look at every figure the verdict carries and feed the judge the kinds of write a real host leaves behind. At present it falls short on both counts, and the comments that explain its log disagree with the positions the log really uses.

The first gap is the dropped count. PrefixVerdict has a member dropped, documented as the writes after the prefix when the outcome is consistent. The test body compares consistent, prefix, bound_lost and broken_afiles, but not dropped. Take the row long_after_all, which finds only metadata record 1 at version 0, with a cut at 9 s. It expects prefix 1 and bound_lost 5. The log has six writes, so dropped must be 5, yet a judge that left dropped at 0 or was off by one would pass this row today.

The second gap is the acknowledgement. HostOp carries an acknowledged flag that is false for a write in flight when the machine stopped, and its ack_micros is 0 by default. The loop in the log builder passes true for every write it adds. The rule about the bound speaks only of acknowledged writes, so a judge that compared ack_micros and forgot the flag would agree with a correct one on every present row. With a real log it would see a time of 0, take the write for a very old one and report it as wrongly lost.

The numbering is a smaller fault, but it misleads whoever adds a row. The comment above the builder starts counting at the chunk info add, says the afile's chunks are writes 0 and 1 and calls the flag write 2. The code sets meta_op to 0 and flag_op to 3, because the metadata add is itself the first entry of the list. The prefix figures count that entry too, so a reader who works out a prefix from the comment ends up one short. The comment at the top also speaks of three tables where the list of writes names four.

I number the writes by their position in HostLog::ops, with write 0 the metadata add and writes 1 to 5 the ones that follow 10 ms apart. The function then deserves the name SixWrites, since six is what it returns, and the remark about the exact one-second bound has to say write 1. The alternative is to keep the old numbering and explain the offset, but then afile positions and prefixes would still need translating in the reader's head.

For the dropped count I compare with log.ops.size() - c.prefix instead of adding a column to the table. The figure follows from the prefix by definition, so a column would only repeat that subtraction by hand in each row and add one more number to get wrong. The log therefore becomes a local variable in the test, used both for the call and for the expected count. The check sits next to the prefix check, inside the condition on c.consistent, because dropped is only defined there.

For the write in flight I give the builder a parameter that clears acknowledged and ack_micros on the last write, and the case struct a matching member that defaults to false. The existing rows then keep their meaning without being touched. Only the last write may be in flight, since the host makes its writes one after another and stops at the one whose call saw the failure. Zeroing the time matters: leaving 1.04 s, or whatever the loop computed, would give the judge a log the workload probably never produces, and it would hide the mistake at cuts close to that time.

The new rows use a cut at 9 s where the bound is the point. With {0, 1, 1, -1} and write 5 acknowledged, the judge must report prefix 5 and one write lost against the bound. With the same tables and write 5 in flight, it must report prefix 5, one dropped write and no loss. A judge that ignores the flag gives the same answer for both and fails the second. The kept counterpart, {0, 1, 1, 0} in flight, must be consistent with prefix 6 and nothing dropped, because a write the host never saw finish may still have reached the disk.

Two further rows keep that leniency from spreading. With {0, 0, 1, -1} at 9 s, both write 4 and write 5 are gone, and only write 4 was acknowledged, so the bound loss must be exactly 1 with prefix 4. With {0, 0, 1, 0} at 1.5 s, write 5 is kept while write 4 is lost. That is no prefix of the host's order whether or not write 5 was acknowledged, so the outcome must be inconsistent. No acknowledged write is more than a second old except write 0, which is kept, so the bound loss there is 0.

All these expectations follow from the rules stated for JudgeCut: the prefix covers the whole list, and the bound covers only acknowledged writes. The existing findings check applies to the new rows unchanged, so the two harmless in-flight outcomes must also produce no finding at all. I still have to run the suite against the judge as it stands, but I expect no change outside this test.

@@ -1,6 +1,7 @@
 // The judge of the whole-catalogue power cuts on hand-made outcomes: a
-// host's five writes over three tables and what each table was found to
-// hold, so that a judge that passes a broken outcome, or breaks a good one,
+// host's six writes over the four tables, the last one acknowledged or
+// still in flight at the cut, and what each table was found to hold, so
+// that a judge that passes a broken outcome, or breaks a good one,
 // shows here and not as a puzzling harness figure.
 #include "reliability/global_prefix.h"
 
@@ -13,12 +14,18 @@
 namespace reliability {
 namespace {
 
-// Writes, in the host's order, acknowledged 10 ms apart from 1 s on:
-//   0: chunkinfo 1 added      1: chunkmap 1 added     2: metadata 1 flagged
-//   3: chunkinfo 1 version 1  4: oml 1 added
-// Metadata record 1 was added (durable, before the list) for the afile
-// whose chunks are writes 0 and 1 and whose flag is write 2.
-HostLog FiveWrites() {
+// The host's writes, numbered by their position in HostLog::ops (a prefix
+// of p holds writes 0 to p - 1):
+//   0: metadata 1 added       1: chunkinfo 1 added      2: chunkmap 1 added
+//   3: metadata 1 flagged     4: chunkinfo 1 version 1  5: oml 1 added
+// Write 0 is acknowledged at 0 s, writes 1 to 5 10 ms apart from 1 s on.
+// Metadata record 1 is that of the afile whose chunks are writes 1 and 2
+// and whose flag is write 3.
+//
+// With last_in_flight the machine stopped during write 5: it was never
+// acknowledged, and its acknowledgement time is the 0 of a fresh HostOp,
+// which a judge must not take for a write made long ago.
+HostLog SixWrites(bool last_in_flight) {
   HostLog log;
   const std::vector<std::array<uint32_t, 3>> ops = {{kChunkInfo, 1, 0},
                                                     {kChunkMap, 1, 0},
@@ -29,6 +36,10 @@
   for (size_t i = 0; i < ops.size(); ++i)
     log.ops.push_back(
         {static_cast<uint8_t>(ops[i][0]), ops[i][1], ops[i][2], true, 1'000'000 + 10'000 * i});
+  if (last_in_flight) {
+    log.ops.back().acknowledged = false;
+    log.ops.back().ack_micros = 0;
+  }
   Afile a;
   a.meta = 1;
   a.meta_op = 0;
@@ -44,9 +55,10 @@
   std::array<int, kTables> found;  // chunkmap, chunkinfo, metadata, oml
   uint64_t cut_micros;
   bool consistent;
-  size_t prefix;  // when consistent
+  size_t prefix;  // when consistent; counts write 0 too
   uint64_t bound_lost;
   uint64_t broken_afiles;
+  bool last_in_flight = false;  // write 5 was not acknowledged
 };
 
 const JudgeCase kCases[] = {
@@ -60,11 +72,20 @@
     {"flag_without_chunks", {-1, -1, 1, -1}, 1'500'000, false, 0, 0, 1},
     // A version never written.
     {"no_prefix_of_its_own", {0, 2, 1, 0}, 3'000'000, false, 0, 0, 0},
-    // Write 0 was acknowledged at 1.00 s: a cut at exactly 2.00 s may take
+    // Write 1 was acknowledged at 1.00 s: a cut at exactly 2.00 s may take
     // it, a cut 1 us later may not.
     {"exactly_one_second", {-1, -1, 0, -1}, 2'000'000, true, 1, 0, 0},
     {"one_second_and_a_microsecond", {-1, -1, 0, -1}, 2'000'001, true, 1, 1, 0},
     {"long_after_all", {-1, -1, 0, -1}, 9'000'000, true, 1, 5, 0},
+    // Write 5 alone lost, long after it: a loss when it was acknowledged,
+    // none when it was in flight.  In flight, it may as well be kept.
+    {"last_write_lost_late", {0, 1, 1, -1}, 9'000'000, true, 5, 1, 0},
+    {"in_flight_lost", {0, 1, 1, -1}, 9'000'000, true, 5, 0, 0, true},
+    {"in_flight_kept", {0, 1, 1, 0}, 9'000'000, true, 6, 0, 0, true},
+    // A write in flight excuses no other: write 4 was acknowledged.
+    {"in_flight_lost_and_one_before", {0, 0, 1, -1}, 9'000'000, true, 4, 1, 0, true},
+    // Kept, it keeps its place in the order: write 4 must be there too.
+    {"in_flight_kept_earlier_lost", {0, 0, 1, 0}, 1'500'000, false, 0, 0, 0, true},
 };
 
 class JudgeTest : public ::testing::TestWithParam<JudgeCase> {};
@@ -74,10 +95,13 @@
   std::array<TableState, kTables> got;
   for (int t = 0; t < kTables; ++t)
     if (c.found[t] >= 0) got[t][1] = static_cast<uint32_t>(c.found[t]);
-  PrefixVerdict v = JudgeCut(FiveWrites(), got, c.cut_micros, 1'000'000);
+  const HostLog log = SixWrites(c.last_in_flight);
+  PrefixVerdict v = JudgeCut(log, got, c.cut_micros, 1'000'000);
   EXPECT_EQ(v.consistent, c.consistent);
   if (c.consistent) {
     EXPECT_EQ(v.prefix, c.prefix);
+    // Every write after the prefix is dropped, acknowledged or not.
+    EXPECT_EQ(v.dropped, log.ops.size() - c.prefix);
   }
   EXPECT_EQ(v.bound_lost, c.bound_lost);
   EXPECT_EQ(v.broken_afiles, c.broken_afiles);
